On a connected Cortex-M target, the register dump monitor command still reads and labels registers by the ARM numbering. The PC, CPSR and mode banks it prints are therefore really other registers, or do not exist on that core. It should print the Cortex-M registers there, including both stack pointers and the special mask registers, so the dump can be trusted. Other cores and unconnected targets keep today's output.

registerDump fills v by calling ReadReg for each index from 0 up to VENTRIXARM_ARM_REG_R14_UND, and its own comment says that the ARM indices are used whatever the core kind. That is right for an ARM7 or ARM9, but a Cortex-M core numbers its registers differently. In the ARM numbering, index 8 is the CPSR and index 9 is the PC, while on Cortex-M those two indices are plain R8 and R9. The Cortex-M numbering also ends at 27, so the loop asks for indices 28 to 36, which that core does not have. The library reports every failure through its error handler, and an error line in this server ends the debugger session, so those reads are probably worse than useless.

Take a Cortex-M3 with R9 = 0x00000009, PC = 0x08000150 and CFBP = 0x02000001. Today v[VENTRIXARM_ARM_REG_PC] receives 00000009, and the real PC, at index 15, lands in the slot for the user-mode R13. With the new branch the reply starts with "PC = 08000150", and its last line reads "CONTROL=02, FAULTMASK=00, BASEPRI=00, PRIMASK=01".

I decide the layout inside the whenTargetConnected action, because the probe lock is held there and the family is only meaningful with a target. ARCH_CoreKind already maps the M0, M1 and M3 families to CoreKind::CortexM, so I need no family list of my own. The text goes into a separate helper, since the ARM code below works in terms of modes and banks, and Cortex-M has neither. Making the ARM format conditional line by line would be harder to read than two layouts. The helper reads indices 0 to VENTRIXARM_CM_REG_CFBP. Index 19 in that range simply reads as zero and is not printed. CONTROL, FAULTMASK, BASEPRI and PRIMASK have indices of their own, but CFBP holds all four in one word, so I unpack that instead of making four more reads.

Without a connected target the action does not run, so cortexM stays false and the function continues with a zeroed v in the ARM layout, as it does now. I leave that alone, because there is no core to take a kind from. ColdFire and unrecognised families also keep the ARM path; they would need a layout of their own, which is a separate question. For ARM cores the loop makes the same reads in the same order, so the code that formats v receives the same values. The one extra library call for them is GetDeviceFamily.

A test should use a fake table whose GetDeviceFamily returns VENTRIXARM_DEV_FAMILY_CM3 and whose ReadReg returns a distinct value per index. It should check the whole reply and also that no index above VENTRIXARM_CM_REG_CFBP is requested. A second case with an ARM7 family should pin the existing text, and a third with targetConnected false should still give the ARM layout filled with zeros. The comment above registerDump has to change too, since its last sentence no longer holds.

@@ -80,6 +80,25 @@
     {"xpsr", VENTRIXARM_CM_REG_XPSR},   {"cfbp", VENTRIXARM_CM_REG_CFBP},
 };
 
+// The register dump of a Cortex-M core, which has two stack pointers but no banked modes. The
+// caller holds the probe lock.
+std::string cortexMRegisterDump(const VentrixArm& arm)
+{
+    uint32_t v[VENTRIXARM_CM_REG_CFBP + 1];
+    for (int i = 0; i < std::ssize(v); ++i)
+        v[i] = arm.ReadReg(i);
+    // CFBP packs four special registers, one per byte, from CONTROL at the top down to PRIMASK.
+    const uint32_t cfbp = v[VENTRIXARM_CM_REG_CFBP];
+    return TEXT_Printf("PC = %.8X, XPSR = %.8X\nR0 = %.8X, R1 = %.8X, R2 = %.8X, R3 = %.8X\nR4 = %.8X, R5 = %.8X, "
+                       "R6 = %.8X, R7 = %.8X\nR8 = %.8X, R9 = %.8X, R10= %.8X, R11= %.8X\nR12= %.8X\n"
+                       "SP = %.8X, LR = %.8X, MSP= %.8X, PSP= %.8X\n"
+                       "CONTROL=%.2X, FAULTMASK=%.2X, BASEPRI=%.2X, PRIMASK=%.2X",
+                       v[VENTRIXARM_CM_REG_PC], v[VENTRIXARM_CM_REG_XPSR], v[0], v[1], v[2], v[3], v[4], v[5], v[6],
+                       v[7], v[8], v[9], v[10], v[11], v[12], v[VENTRIXARM_CM_REG_SP], v[VENTRIXARM_CM_REG_LR],
+                       v[VENTRIXARM_CM_REG_MSP], v[VENTRIXARM_CM_REG_PSP], cfbp >> 24, (cfbp >> 16) & 0xFF,
+                       (cfbp >> 8) & 0xFF, cfbp & 0xFF);
+}
+
 }  // namespace
 
 namespace monitor {
@@ -211,15 +230,25 @@
 
 // Reads every ARM register index from 0 up to R14_UND when the target is connected, then prints
 // the banks. USR and FIQ show R8 to R14, while SVC, ABT, IRQ and UND show only R13, R14 and SPSR.
-// The ARM indices are used whatever the core kind.
+// A connected Cortex-M core gets its own layout instead; the ARM indices are used for any other
+// core kind and without a target.
 void registerDump(MonitorContext& context, CommandCursor&, std::string& reply)
 {
     // Zeroed, so a target that is not connected prints all zeros.
     uint32_t v[VENTRIXARM_ARM_REG_R14_UND + 1] = {};
+    bool cortexM = false;
     whenTargetConnected(context, [&] {
+        const VentrixArm& arm = context.probe.arm;
+        cortexM = ARCH_CoreKind(arm.GetDeviceFamily()) == CoreKind::CortexM;
+        if (cortexM) {
+            reply = cortexMRegisterDump(arm);
+            return;
+        }
         for (int i = 0; i < std::ssize(v); ++i)
-            v[i] = context.probe.arm.ReadReg(i);
+            v[i] = arm.ReadReg(i);
     });
+    if (cortexM)
+        return;
     // Rn of a mode, and a mode's R13, R14 and SPSR.
     const auto reg = [&](uint32_t mode, int n) { return v[ARCH_ArmRegisterIndex(mode, n)]; };
     const auto bank = [&](uint32_t mode, int spsr) {
